Tidy the skin definition fuzz target so that its entry function reads as the steps of one fuzz run. Today it holds the one-time process setup, the copying of the input bytes, the splitting into lines and the two conversion modes in one nested body. It also converts the same temporary folder path to native form for the environment variable and again for every bitmap. Whoever changes the line rules has to pick them out from setup and mode handling. Behaviour must stay the same: same setup, same lines in the same order, same size limit, same two modes.

LLVMFuzzerTestOneInput does four jobs in one body. An immediately invoked lambda initialises the static folder, a loop widens the input bytes to char16_t, a nested while loop splits the text into lines, and the outer loop runs that splitting with and without a skin. The outer loop is what a reader wants to see first, because it says what is being fuzzed, yet most of the function is about other things. Nothing here computes a wrong result, so this is purely a matter of structure and repetition.

The clearest repetition is in the setup lambda. It calls plat::text::PathToNative(temp) once for setenv and then once per file name in the loop that writes /a.bmp and /b.bmp. That is three conversions of a value that does not change in between. If I keep the native path in one local string, the environment variable and the bitmaps visibly refer to the same folder. The UTF-16 form is still needed as well, since context.folder takes it, so the setup function should return that one.

I move the setup into PrepareFolder in the anonymous namespace and keep the function-local static that receives its result. The static matters: it makes the setup run on the first input only, and because it stands before the size check, it runs even if that first input is longer than 8192 bytes. A namespace-scope variable would also run once, but it would do so during static initialisation, before other translation units are certain to be ready. Keeping the static where it is avoids that question.

The line splitting becomes ConvertLines, which takes the context and a string view by value. The present loop needs std::min twice: once because find_first_of answers npos when no terminator is left, and once so that remove_prefix does not go past the end. The first use is unnecessary, since substr already clamps its count and accepts npos. Taking the line first and then removing line.size() + 1 characters leaves a single clamp, the one that is really required. It also avoids any arithmetic on npos, which would wrap to zero if 1 were added to it.

Take the text a'b, carriage return, line feed, c. Under the present loop the first search gives 3, the line is a'b, and ConvertSkinDefinition receives a. The remainder starts with the line feed, so the next line is empty and is passed on as an empty view, and then c follows. Under ConvertLines the first line has size 3, four characters are removed, and the same three calls happen: a, empty, c. I deliberately keep the empty call between the two terminators, because treating the pair as one break would change what a corpus file exercises.

The end of the text is the other case to check. For a remaining c without a terminator, the present code clamps npos to 1 and then removes min(2, 1), which is one character. The new code gets c from substr and removes the same min(2, 1), so the loop ends. If a line feed follows the c, both forms remove two characters and do not produce an extra empty line.

Copying the bytes becomes the iterator constructor of std::u16string. The data is std::uint8_t, so each byte widens without a sign: 0xE9 gives U+00E9 in both forms. An input of size zero gives an empty range and an empty text, and both modes still construct and release their objects as before. The string can also be const now, since nothing appends to it.

Inside the mode loop, the context is filled as before, and DeleteElements and UICache::Release still follow each conversion. I considered moving that whole body into a function too, but it is short once the splitting is gone, and the two modes are best read in the entry function. No separate test is needed for a fuzz target; replaying an existing corpus should still complete, and the input above is a useful one to step through, because it covers the quote, the paired terminators and the unterminated last line.

@@ -34,33 +34,39 @@
   std::ofstream(path, std::ios::binary) << file;
 }
 
+// The process's one-time set-up; answers the folder the definition's bitmaps lie in.
+std::u16string PrepareFolder() {
+  const std::u16string folder = plat::folders::TempFolder();
+  const std::string native = plat::text::PathToNative(folder);
+  // The colour settings' registry store lives in the private temporary folder.
+  setenv("ORVANTO_HOME", native.c_str(), 1);
+  plat::gdi::ConfigureScreen(240, 320, 16);
+  for (const char* name : {"/a.bmp", "/b.bmp"}) WriteBitmap(native + name);
+  return folder;
+}
+
+// Converts the text line by line, each line cut at its first single quote.
+void ConvertLines(orv::SkinDefinitionContext* context, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    orv::ConvertSkinDefinition(context, line.substr(0, line.find(u'\'')));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::u16string folder = [] {
-    const std::u16string temp = plat::folders::TempFolder();
-    // The colour settings' registry store lives in the private temporary folder.
-    setenv("ORVANTO_HOME", plat::text::PathToNative(temp).c_str(), 1);
-    plat::gdi::ConfigureScreen(240, 320, 16);
-    for (const char* name : {"/a.bmp", "/b.bmp"}) WriteBitmap(plat::text::PathToNative(temp) + name);
-    return temp;
-  }();
+  static const std::u16string folder = PrepareFolder();
   if (size > 8192) return 0;
-  std::u16string text;
-  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
+  const std::u16string text(data, data + size);
   for (bool info : {false, true}) {
     orv::Skin skin(nullptr, nullptr);
     orv::SkinDefinitionContext context;
     context.skin = info ? nullptr : &skin;
     context.infoOnly = info;
     context.folder = folder;
-    std::u16string_view rest(text);
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
-      std::u16string_view line = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      orv::ConvertSkinDefinition(&context, line.substr(0, line.find(u'\'')));
-    }
+    ConvertLines(&context, text);
     skin.DeleteElements();
     orv::UICache::Release();
   }
